The rules that tie a playback's clocks to positions and seeks in the player are hard to follow. UpdatePosition picks the clock, recognises the end of the input, corrects audio-only positions, decides when to report, and applies the play time, all in one body. The two Seek overloads mix working out the target with asking for it, and the conversion from clock seconds to a position is also written out in CurrentFrame. Please restructure this so that each of these rules is stated once and can be read by itself. Positions, seek targets, states and looping must stay exactly as they are.

UpdatePosition answers several questions in sequence, and each answer is tangled with the next. It returns early for an IsImage2 input, asks whether the video is live, reads a clock, converts it, decides whether the input is drained, adjusts an audio-only position, and stores FCurrentPTS. Further down it compares the result with FLastPosition and then with the play time. To check one rule, I have to carry the locals of all the others in my head.

The choice of clock shows the awkwardness best. The local `video` selects the clock, and a few lines later `audioOnly` is defined as its negation in order to guard the correction. Between the two there is an early return for a playback that has neither live video nor an audio stream. So there are really three cases, and the code expresses them as two booleans and a return.

The unit conversion is the second problem. CurrentFrame and UpdatePosition both multiply seconds by 1000000.0, round with `std::llround` and subtract `is->StartTime`. If one of them changed, the time of a grabbed picture and the reported position would quietly disagree. That is why I want one function, `PositionOfClock`, to own this formula.

The Seek overloads have a similar shape. Each one has a byte branch that calls StreamSeek and returns, followed by a time branch that works out its numbers and calls StreamSeek again. The only real difference between the branches is the pair of values passed in: the target and the relative distance. I give that pair a small type, `TSeekAim`, and let each way of seeking produce one. Each overload then makes a single StreamSeek call.

I considered splitting UpdatePosition into private member functions. That would need declarations in the player's header for what is purely an internal arrangement. The rules mostly read TVideoState, whose fields these lines already use directly, so functions in unnamed namespaces are enough. They take the state, or plain numbers, and return an answer without touching the player. Whatever changes the player, such as FLastPosition, SetPlayState, Stop and Seek, stays in the member function.

I also considered a single conversion for both directions, but the roundings differ. Positions use `std::llround`, which rounds a half away from zero, while the relative seeks use `std::nearbyint`, which follows the current rounding mode and by default rounds a half to even. A value of exactly 0.5 gives 1 with the first and 0 with the second. The difference is one microsecond or one byte, but the aim here is to change no result, so `SeekRounded` keeps `std::nearbyint` for seeks.

An absolute seek shows that the values hold. Take a Duration of 10000000, a ContainerStart of 1400000 and a request for 12000000. The present lines cut the target to 10000000, add the container start and ask StreamSeek for 11400000 with a distance of 0. `AimAtTime` performs the same two steps in the same order and returns the same pair. For a request of 0 or less, both forms pass a distance of 1. With sfByte, APTS still goes through as it is, with a distance of 0.

A relative seek works the same way. With a master clock of 3.4 and a delta of 5.0, the present code asks for 8400000 with a distance of 5000000, and `AimByTime` yields the same two numbers. The byte variant keeps both its formula from BitRate and its 180000 bytes per second when the bit rate is 0. GetMasterClock is still called only when the seek is by time, because the conditional expression evaluates just the branch it selects.

For the position, `PositionClockOf` returns one of three values, and an IsImage2 input gives `pcNone`, so that case leaves UpdatePosition before any clock is read, as today. With a clock of 3.4 and a StartTime of 1400000, the position is 2000000 before and after. I keep reading the clock before evaluating `InputDrained`. Both depend on atomics that other threads write, and swapping the two reads would be a change in timing that nobody asked for.

The audio-only correction deserves care, because its two conditions run one after the other at present. The first moves the position to Duration once the audio stream's own duration has passed and the file is longer. The second does so when the input is drained and Duration is known. Both assign the same value, so their order does not matter, and `AudioOnlyPosition` can return on whichever applies. With an AudioDuration of 9000000, a Duration of 10000000 and a position of 9000000, both forms give 10000000; at 8999999 without the drained condition, both leave the position alone.

The block below that resets FLastPosition to 0 at the end stays where it is. It looks odd, but it makes the last position differ enough from the previous one to be reported. It also writes player state, so it does not belong in a pure function. The report condition next to it keeps its strict comparison: a move of exactly 10000 is not reported, and 10001 is. The number simply gets a name, `PositionStep`.

The play time rule becomes `PlayTimeOver`, which takes the position, the start and the play time. With a start of 2000000 and a play time of 3000000, it is true from 5000000 on, as in the present `p >= limit`. Without a start the play time itself is the limit, and without a play time the answer is false. UpdatePosition then returns early, which is safe because nothing follows this block. One small difference is that `start_time` is now read even when no play time is set, and that has no effect on the outcome.

I leave one thing alone on purpose. After psEnd is set, EventEOF is stored only when there is a video stream, so an audio-only playback may set psEnd again on later updates. Whether the rest of the engine relies on this has to be checked separately, and a restructuring that promises identical behaviour is the wrong place to alter it.

Tests should pin behaviour rather than the new functions, since these are internal to one source file. Useful cases are an absolute seek past a known duration, a relative seek by time and by bytes, and an input with a nonzero start whose picture time and reported position agree. A file whose audio is shorter than the whole, and a play time with rtStop and with rtLoop, both with and without a start, cover the rest. Each of these should give the same result on the present code, so they can be written first and kept as a guard.

@@ -31,6 +31,15 @@
         case vdGDI: return "x11";
         default: return "";
     }
+}
+
+// The clocks and a picture's pts are seconds of container time; the positions of the
+// player's interface are microseconds from the start of the file.
+constexpr double ClockUsPerSecond = 1000000.0;
+
+// A clock's reading, or a picture's pts, as a position.
+int64_t PositionOfClock(const TVideoState* is, double AClock) {
+    return std::llround(AClock * ClockUsPerSecond) - is->StartTime;
 }
 
 }  // namespace
@@ -377,6 +386,43 @@
 // ---------------------------------------------------------------------------------
 // Pause, step, seek
 
+namespace {
+
+// What a seek asks of StreamSeek: the target (microseconds of container time, or a byte
+// position with sfByte) and the distance to it, whose sign tells the direction.
+struct TSeekAim {
+    int64_t Target = 0;
+    int64_t Distance = 0;
+};
+
+// Relative seeks round a half to even (the positions' rounding is PositionOfClock's).
+int64_t SeekRounded(double AValue) { return static_cast<int64_t>(std::nearbyint(AValue)); }
+
+// To a time from the start of the file; past a known end, to the end.
+TSeekAim AimAtTime(const TVideoState* is, int64_t APTS) {
+    int64_t target = APTS;
+    // An input of unknown duration seeks to the asked time itself.
+    if (is->Duration > 0 && target > is->Duration) target = is->Duration;
+    if (is->ContainerStart != AV_NOPTS_VALUE) target += is->ContainerStart;
+    return TSeekAim{target, APTS <= 0 ? 1 : 0};
+}
+
+// ADelta seconds away from a clock's reading, which is container time already.
+TSeekAim AimByTime(double AClock, double ADelta) {
+    return TSeekAim{SeekRounded((AClock + ADelta) * ClockUsPerSecond), SeekRounded(ADelta * ClockUsPerSecond)};
+}
+
+// ADelta seconds away from the latest packet read, in bytes: at the input's bit rate,
+// or at a guessed 180000 bytes per second when that is unknown.
+TSeekAim AimByBytes(const TVideoState* is, double ADelta) {
+    const int64_t bitRate = is->BitRate;
+    const double distance = bitRate ? ADelta * bitRate / 8.0 : ADelta * 180000.0;
+    const int64_t pos = is->read_pos.load();
+    return TSeekAim{SeekRounded(pos + distance), SeekRounded(distance)};
+}
+
+}  // namespace
+
 bool TCustomPlayer::Paused() const {
     const std::shared_ptr<TVideoState> is = State();
     return !is || is->paused.load();
@@ -425,31 +471,17 @@
 void TCustomPlayer::Seek(int64_t APTS, TSeekFlags ASeekFlags, bool AWaitForSeekEnd) {
     const std::shared_ptr<TVideoState> is = State();
     if (!is) return;
-    if (ASeekFlags.Contains(sfByte)) {
-        StreamSeek(is, APTS, 0, ASeekFlags.Bits, AWaitForSeekEnd);
-        return;
-    }
-    int64_t target = APTS;
-    // An input of unknown duration seeks to the asked time itself.
-    if (is->Duration > 0 && target > is->Duration) target = is->Duration;
-    if (is->ContainerStart != AV_NOPTS_VALUE) target += is->ContainerStart;
-    StreamSeek(is, target, APTS <= 0 ? 1 : 0, ASeekFlags.Bits, AWaitForSeekEnd);
+    // With sfByte, APTS is the byte position itself.
+    const TSeekAim aim = ASeekFlags.Contains(sfByte) ? TSeekAim{APTS, 0} : AimAtTime(is.get(), APTS);
+    StreamSeek(is, aim.Target, aim.Distance, ASeekFlags.Bits, AWaitForSeekEnd);
 }
 
 void TCustomPlayer::Seek(double ADelta, TSeekFlags ASeekFlags, bool AWaitForSeekEnd) {
     const std::shared_ptr<TVideoState> is = State();
     if (!is) return;
-    if (ASeekFlags.Contains(sfByte)) {
-        const int64_t bitRate = is->BitRate;
-        const double distance = bitRate ? ADelta * bitRate / 8.0 : ADelta * 180000.0;
-        const int64_t pos = is->read_pos.load();
-        StreamSeek(is, static_cast<int64_t>(std::nearbyint(pos + distance)),
-                   static_cast<int64_t>(std::nearbyint(distance)), ASeekFlags.Bits, AWaitForSeekEnd);
-        return;
-    }
-    const double target = (GetMasterClock(is.get()) + ADelta) * 1000000.0;
-    StreamSeek(is, static_cast<int64_t>(std::nearbyint(target)), static_cast<int64_t>(std::nearbyint(ADelta * 1000000.0)),
-               ASeekFlags.Bits, AWaitForSeekEnd);
+    const TSeekAim aim = ASeekFlags.Contains(sfByte) ? AimByBytes(is.get(), ADelta)
+                                                     : AimByTime(GetMasterClock(is.get()), ADelta);
+    StreamSeek(is, aim.Target, aim.Distance, ASeekFlags.Bits, AWaitForSeekEnd);
 }
 
 double TCustomPlayer::MasterClock() {
@@ -544,7 +576,7 @@
     std::lock_guard<std::mutex> g(is->pictq_mutex);
     const int slot = is->pictq_size > 0 ? is->pictq_rindex : is->pictq_shown;
     const TVideoPicture& vp = is->pictq[slot >= 0 ? slot : is->pictq_rindex];
-    APTS = std::llround(vp.pts * 1000000.0) - is->StartTime;
+    APTS = PositionOfClock(is.get(), vp.pts);
     if (slot < 0 || !vp.bmp) return FCurrentFrame;
     FFrameToRGB = ff::sws_getCachedContext(FFrameToRGB, vp.bmp->w, vp.bmp->h, AV_PIX_FMT_YUV420P, w, h, rgb,
                                            SWS_BICUBIC, nullptr, nullptr, nullptr);
@@ -568,33 +600,63 @@
 // ---------------------------------------------------------------------------------
 // Position, states, events
 
+namespace {
+
+// The clock that tells a playback's position.
+enum TPositionClock { pcNone, pcVideo, pcAudio };
+
+// The video clock while pictures come. A video thread that ended by itself shows no
+// more pictures: the audio then tells the position. A still image has no position.
+TPositionClock PositionClockOf(TVideoState* is) {
+    if (is->IsImage2) return pcNone;
+    if (TPlayEngine::VideoLive(is)) return pcVideo;
+    return is->audio_stream.load() >= 0 ? pcAudio : pcNone;
+}
+
+// The end is reached once the input is drained and, with audio, its last block went to
+// the device: only then is an audio-only position the end, and psEnd due.
+bool InputDrained(const TVideoState* is) {
+    return is->ReachEOF.load() && (is->audio_stream.load() < 0 || is->audio_buf_silence.load());
+}
+
+// The position when the audio clock alone tells it. The audio may be shorter than the
+// file: once it has played out, the position is the end of the file.
+int64_t AudioOnlyPosition(const TVideoState* is, int64_t APosition, bool ADrained) {
+    if (ADrained && is->Duration > 0) return is->Duration;
+    const int64_t audioDuration = is->AudioDuration.load();
+    const bool audioOver = audioDuration > 0 && APosition >= audioDuration;
+    return audioOver && is->Duration > APosition ? is->Duration : APosition;
+}
+
+// OnPosition hears of a position only when it is further than this from the last one
+// reported (microseconds).
+constexpr int64_t PositionStep = 10000;
+
+bool PositionMoved(int64_t ALast, int64_t APosition) { return std::llabs(APosition - ALast) > PositionStep; }
+
+// Whether a set play time has passed: it counts from the start time, or from the start
+// of the file without one.
+bool PlayTimeOver(int64_t APosition, int64_t AStart, int64_t APlayTime) {
+    if (APlayTime == AV_NOPTS_VALUE) return false;
+    const int64_t limit = AStart != AV_NOPTS_VALUE ? AStart + APlayTime : APlayTime;
+    return APosition >= limit;
+}
+
+}  // namespace
+
 void TCustomPlayer::UpdatePosition(TVideoState* is) {
-    if (is->IsImage2) return;
-    // A video thread that ended by itself shows no more pictures: the audio then tells
-    // the position.
-    const bool video = TPlayEngine::VideoLive(is);
-    double clock;
-    if (video)
-        clock = GetVideoClock(is);
-    else if (is->audio_stream.load() >= 0)
-        clock = GetAudioClock(is);
-    else
-        return;
-    int64_t p = std::llround(clock * 1000000.0) - is->StartTime;
-    const bool audioOnly = !video;
-    // The end is reached once the input is drained and, with audio, its last block
-    // went to the device: only then is the position the end, and psEnd due.
-    const bool drained = is->ReachEOF.load() && (is->audio_stream.load() < 0 || is->audio_buf_silence.load());
-    if (audioOnly) {
-        if (is->AudioDuration > 0 && p >= is->AudioDuration && is->Duration > p) p = is->Duration;
-        if (drained && is->Duration > 0) p = is->Duration;
-    }
+    const TPositionClock source = PositionClockOf(is);
+    if (source == pcNone) return;
+    const double clock = source == pcVideo ? GetVideoClock(is) : GetAudioClock(is);
+    int64_t p = PositionOfClock(is, clock);
+    const bool drained = InputDrained(is);
+    if (source == pcAudio) p = AudioOnlyPosition(is, p, drained);
     FCurrentPTS = p;
     if (is->Duration > 0 && p >= is->Duration) {
         p = is->Duration;
         if (FLastPosition.load() != is->Duration) FLastPosition = 0;
     }
-    if (OnPosition && (!FPositionReported.load() || std::llabs(p - FLastPosition.load()) > 10000)) {
+    if (OnPosition && (!FPositionReported.load() || PositionMoved(FLastPosition.load(), p))) {
         PushPlayEvent(1, p);
         FLastPosition = p;
         FPositionReported = true;
@@ -603,22 +665,17 @@
         SetPlayState(psEnd);
         if (is->video_stream.load() >= 0) is->EventEOF = 1;
     }
-    const int64_t playTime = FPlayTime.load();
-    if (playTime != AV_NOPTS_VALUE) {
-        const int64_t st = start_time;
-        const int64_t limit = st != AV_NOPTS_VALUE ? st + playTime : playTime;
-        if (p >= limit) {
-            switch (FRepeatType.load()) {
-                case rtStop: Stop(false); break;
-                case rtLoop:
-                    if (st != AV_NOPTS_VALUE)
-                        Seek(st, TSeekFlags{}, false);
-                    else
-                        Seek(int64_t{0}, TSeekFlags{sfAny}, false);
-                    break;
-                default: break;
-            }
-        }
+    const int64_t st = start_time;
+    if (!PlayTimeOver(p, st, FPlayTime.load())) return;
+    switch (FRepeatType.load()) {
+        case rtStop: Stop(false); break;
+        case rtLoop:
+            if (st != AV_NOPTS_VALUE)
+                Seek(st, TSeekFlags{}, false);
+            else
+                Seek(int64_t{0}, TSeekFlags{sfAny}, false);
+            break;
+        default: break;
     }
 }
 
